The proxy settings code repeats its own rules. Loading and saving each spell out the same key names and the "1" form of the two switches. The texts for the proxy types are matched by hand in both directions, and the SOCKS4 password exception is written separately for saving and for checking. The port check also asks twice whether the port is empty. If one copy changes without the other, settings can load differently from how they were saved. Please have these rules stated once, with the contents of Velmora.ini, the loaded values and the messages on the proxy page unchanged.

The weakness here is agreement between pieces of code that nothing ties together. In load, each plain value is read with profile::readString, the section and a literal key such as "active" or "proxy_userid". In save, the same six keys are typed again as literals in calls to profile::writeString. A typing slip in one of them would compile, and the affected value would then be written under one name and looked up under another, so the user's entry would seem to vanish after the next start.

The two switches, active and autoconfig, have the same problem with their values. Both load lines pass "1" as the default and then compare the result with u"1", while both save lines choose between "1" and "0". So the stored form of a switch is expressed four times, and the comment explaining that any other stored value means off stands above the first load line only. I want one reading function and one writing function for a switch, placed next to each other, so that the form can be compared at a glance.

The obvious shortcut is profile::readBool, and I deliberately do not take it. That function reads an integer and treats anything other than 0 as true. The present code treats only "1" as on. For a file that contains active=2, the present lines compare "2" with "1" and load false, whereas readBool would give true and switch a proxy on for somebody who has it off today. The new readSwitch therefore keeps the string comparison, and its comment says why, because the next reader will probably have the same idea.

For the keys I use file-level constants beside section and proxyPassword, one for each of the six plain values. Two small functions, readValue and writeValue, supply the section, so load and save only name the file and the key. The key constants do not depend on section, so their position does not matter for initialization. I still put them directly below proxyPassword, because that is where somebody looks for the names used in Velmora.ini.

I also consider a table that pairs each key with a member of ProxySettings, so that load and save become loops over it. That would remove even more repetition, but the values do not fit one shape. Two are bools, type goes through a text conversion, and port is filtered on saving but not on loading. The table would need a pair of conversions per row, which is harder to read than six plain lines in each function. Shared keys and shared switch functions give most of the benefit for much less machinery.

The type conversion has a comment admitting the risk: typeFromText has to stay the inverse of typeText, or a saved type would load as a different one. Instead of repeating that warning, I let typeFromText go through Http, Socks4 and Socks5 and return the type whose typeText equals the given text. The texts then live in typeText alone, and the two directions can no longer disagree about them. The result for an unmatched text is still the final return of ProxyType::Unset.

With the input "2", the present code reaches its second comparison and returns Socks4. The new loop compares "2" with the text for Http, which is "1", and then with the text for Socks4, which matches, so it returns Socks4 as well. An empty text or an unknown one such as "4" matches none of the three candidates and gives Unset in both forms. I leave Unset out of the candidates, since falling through the loop already produces it. A fourth proxy type would still have to be added to that list, and this is the one thing to remember there.

The SOCKS4 exception is the next repeated rule. In save, an empty password is passed to proxyPassword.write when type is Socks4, and in problems the check with password::isEncodable is skipped for the same type. These two conditions belong together: if save began to store a password that problems does not check, an unstorable one could get through without a message. I give the rule one name, takesPassword, and use it in both functions. The comments beside the two uses then speak of a type without a password and no longer repeat the name SOCKS4.

In save, the order has to stay as it is. The password is written first, and a refusal returns false before any of the other keys is touched. The callers rely on this outcome, since a save with the file fallback refused is expected to return false. I only replace the condition inside that call and the six writes after it, which keep their sequence. The port is still stored only when isAllDigits accepts it, so "80a" is still written as an empty value.

The port part of problems is a smaller case of the same repetition. It tests !port.isEmpty() in two branches and selects one of two messages. Both branches amount to a port that is entered but unusable, so I use one condition, a port that is not empty and for which portNumber gives nothing. Inside it, isAllDigits chooses the message: portRangeText for digits and portNotDigitsText for anything else. This relies on portNumber refusing every text that isAllDigits refuses, which follows from its contract of all digits from 1 to 65535.

Two inputs show that the messages do not move. For "80a", the present first branch fires because the text is not all digits, and it adds portNotDigitsText. Under the new lines, portNumber gives nothing, isAllDigits is false, and the same text is added. For "70000", the present code passes the first test and adds portRangeText in the second. The new code also finds no usable number, sees digits only, and adds portRangeText. An empty port fails the first half of the condition and stays without a message, so the type's usual port still applies.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the proxy page can go on calling problems and the network settings can go on calling portNumber as before. I add no include, because the profile and password functions are already in use here. The stored keys and their values are the same characters as today, so an existing Velmora.ini should load exactly as it does now.

Tests should pin down the places where a shared helper could quietly alter a result. Each of the three types should survive typeText followed by typeFromText, and an empty or unknown text should give Unset. A missing active key should load as true, while "0" and "2" should both load as false, which guards against a later move to readBool. For problems, the ports "80a", "70000" and an empty one should give the two different messages and none. A password with a character above U+00FF should be reported for Socks5 and not for Socks4.

@@ -18,6 +18,14 @@
 const QString section = QStringLiteral("proxy_settings");
 const StoredPassword proxyPassword{section, QStringLiteral("proxy_password"),
                                    QStringLiteral("proxy_password_in_keyring")};
+
+// The plain keys of the section, named once so that load and save always mean the same key.
+const QString activeKey = QStringLiteral("active");
+const QString autoconfigKey = QStringLiteral("autoconfig");
+const QString typeKey = QStringLiteral("type");
+const QString hostKey = QStringLiteral("host");
+const QString portKey = QStringLiteral("port");
+const QString userKey = QStringLiteral("proxy_userid");
 
 // What the proxy page says about values that cannot work.
 const QString hostMissingText = QStringLiteral("Bitte geben Sie die Adresse des Proxyservers an.");
@@ -62,6 +70,27 @@
     return true;
 }
 
+QString readValue(const QString& velmoraIni, const QString& key) {
+    return profile::readString(velmoraIni, section, key);
+}
+
+void writeValue(const QString& velmoraIni, const QString& key, const QString& value) {
+    profile::writeString(velmoraIni, section, key, value);
+}
+
+// A switch is on while its key is missing; any stored value other than "1" turns it off. This is
+// stricter than profile::readBool, which takes every number other than 0 for on.
+bool readSwitch(const QString& velmoraIni, const QString& key) {
+    return profile::readString(velmoraIni, section, key, "1") == u"1";
+}
+
+void writeSwitch(const QString& velmoraIni, const QString& key, bool on) {
+    writeValue(velmoraIni, key, on ? "1" : "0");
+}
+
+// SOCKS4 has no password, so one entered for it is neither checked by problems nor stored by save.
+bool takesPassword(ProxyType type) { return type != ProxyType::Socks4; }
+
 }  // namespace
 
 QString ProxySettings::typeText(ProxyType type) {
@@ -74,23 +103,22 @@
     return QString();
 }
 
-// Has to stay the inverse of typeText, or a saved type would load as a different one.
+// Compares with the results of typeText, so that the stored texts are written down only there. A
+// new type has to join the list here.
 ProxyType ProxySettings::typeFromText(const QString& text) {
-    if (text == u"1") return ProxyType::Http;
-    if (text == u"2") return ProxyType::Socks4;
-    if (text == u"3") return ProxyType::Socks5;
+    for (ProxyType type : {ProxyType::Http, ProxyType::Socks4, ProxyType::Socks5})
+        if (text == typeText(type)) return type;
     return ProxyType::Unset;
 }
 
 ProxySettings ProxySettings::load(const QString& velmoraIni, const PasswordKeyring& keyring) {
     ProxySettings settings;
-    // Any stored value other than "1" switches the setting off.
-    settings.active = profile::readString(velmoraIni, section, "active", "1") == u"1";
-    settings.autoconfig = profile::readString(velmoraIni, section, "autoconfig", "1") == u"1";
-    settings.type = typeFromText(profile::readString(velmoraIni, section, "type"));
-    settings.host = profile::readString(velmoraIni, section, "host");
-    settings.port = profile::readString(velmoraIni, section, "port");
-    settings.user = profile::readString(velmoraIni, section, "proxy_userid");
+    settings.active = readSwitch(velmoraIni, activeKey);
+    settings.autoconfig = readSwitch(velmoraIni, autoconfigKey);
+    settings.type = typeFromText(readValue(velmoraIni, typeKey));
+    settings.host = readValue(velmoraIni, hostKey);
+    settings.port = readValue(velmoraIni, portKey);
+    settings.user = readValue(velmoraIni, userKey);
     settings.password = proxyPassword.read(velmoraIni, keyring);
     return settings;
 }
@@ -99,18 +127,18 @@
 
 bool ProxySettings::save(const QString& velmoraIni, const PasswordKeyring& keyring, FileFallback fallback) const {
     // The password goes first because it is the step that can be refused; returning here leaves
-    // the other keys as they were. For SOCKS4 an empty password is passed on in place of the
-    // entered one.
-    if (!proxyPassword.write(velmoraIni, type == ProxyType::Socks4 ? QString() : password, keyring, fallback))
+    // the other keys as they were. For a type without a password an empty one is passed on in
+    // place of the entered one.
+    if (!proxyPassword.write(velmoraIni, takesPassword(type) ? password : QString(), keyring, fallback))
         return false;
-    profile::writeString(velmoraIni, section, "active", active ? "1" : "0");
-    profile::writeString(velmoraIni, section, "autoconfig", autoconfig ? "1" : "0");
-    profile::writeString(velmoraIni, section, "type", typeText(type));
-    profile::writeString(velmoraIni, section, "host", host);
+    writeSwitch(velmoraIni, activeKey, active);
+    writeSwitch(velmoraIni, autoconfigKey, autoconfig);
+    writeValue(velmoraIni, typeKey, typeText(type));
+    writeValue(velmoraIni, hostKey, host);
     // Only the digits are checked: "80a" is stored as empty, while "70000" is kept and later
     // rejected by portNumber.
-    profile::writeString(velmoraIni, section, "port", isAllDigits(port) ? port : QString());
-    profile::writeString(velmoraIni, section, "proxy_userid", user);
+    writeValue(velmoraIni, portKey, isAllDigits(port) ? port : QString());
+    writeValue(velmoraIni, userKey, user);
     return true;
 }
 
@@ -134,12 +162,10 @@
     }
     // At most one message for the port: "80a" fails on its characters, "70000" on its range. An
     // empty port is no problem, as the type's usual port is used then.
-    if (!port.isEmpty() && !isAllDigits(port))
-        found.append({Field::Port, portNotDigitsText});
-    else if (!port.isEmpty() && !portNumber())
-        found.append({Field::Port, portRangeText});
-    // Skipped for SOCKS4, since save does not store the entered password for that type.
-    if (type != ProxyType::Socks4 && !password::isEncodable(password))
+    if (!port.isEmpty() && !portNumber())
+        found.append({Field::Port, isAllDigits(port) ? portRangeText : portNotDigitsText});
+    // Skipped for a type without a password, since save does not store the entered one then.
+    if (takesPassword(type) && !password::isEncodable(password))
         found.append({Field::Password, passwordNotStorableText});
     return found;
 }
